The table of before/after texts for the option file update always writes the same six lower-case pairs into `[main]`. Code that ignored the requested section or lost the spelling of a requested key would still pass. Extend the coverage to another section and another set of pairs, including capital letters, an empty value and a value containing `=`. Check that each expected text survives a second update unchanged, and that the in-memory line update gives the same text. Also check that failed updates leave folders and permission-restricted files as they were, because these are players' own settings.

The parameterised test takes a before text and an after text from `UpsertCase`, but the other two arguments of the call are fixed. Every case runs `upsert_ini_section(dir / "user.dat", "main", kMain)`. The table therefore varies the file and never what the caller asks for. The header promises behaviour for any section name and any list of entries, so half of the contract has no before/after text behind it.

This leaves concrete mistakes undetected. An implementation that ignored its `section` argument and looked for `[main]` would pass the table. So would one that wrote a matched key in lower case instead of as the entry spells it, because every key in `kMain` is already lower case. `kMain` also has no empty value and no value with an equals sign in it, so neither form is ever written to a file here.

The simplest remedy is to let a case carry its own section and entries. I add two members to `UpsertCase`, `section` and `entries`, with the default initializers `"main"` and `kMain`. The existing table entries initialise only the first three members, so they keep compiling and keep their meaning. The test body then reads both arguments from `GetParam()`.

The alternative is a second fixture with its own table for the other section. That would repeat the fixture, the printer and the name generator for the sake of two arguments. It would also mean that any further property has to be written once per table. With a single struct, each property is one `TEST_P` that runs over all cases.

The suite name `UpsertMainSection` stops being accurate once a case can name `video`, so I rename it to `UpsertSection` in the fixture and in the instantiation. The fixture sits in an unnamed namespace, so no other source file can refer to it. The only visible effect is the printed test name, which matters to somebody who filters on the old one.

For the new pairs I choose `Renderer` with `gl`, `Args` with `a=b`, and `filter` with an empty value. The first two have a capital letter, which makes the spelling rule observable: the header says that a matching line becomes `key=value` as the entry writes it. The value `a=b` checks that a value may contain the separator, and the empty value must still give the line `filter=`.

One case makes the section argument matter. Its before text is `[main]`, `renderer=soft`, `[video]`, `args=x`, `[sound]`, `filter=2`, one item per line. The present test body could only send that text through with `main` and the six pairs, so the lines under `[video]` would never be the target. With `video` and the new pairs, the expected text keeps `renderer=soft` under `[main]` and `filter=2` under `[sound]`. Inside `[video]`, `args=x` becomes `Args=a=b`, followed by `Renderer=gl` and `filter=` right before `[sound]`.

Near misses deserve cases too. In `[main]`, the lines `;windowed=0` and `windowed2=0` contain the key name without being that key, so both must stay and all six pairs must follow them. A `windowed=0` above the first header belongs to no section and must stay as well, while `[main]` still receives its own `windowed=1`. A `[video2]` header must not count as `[video]`; a blank line and a new `[video]` section go after it. These follow from comparing the whole key and the whole header.

Two further cases concern updates that have nothing to set. If the section already holds every pair but the file uses carriage returns, the header of the option file helpers says that the lines are still written back. The text `[video]\r\nRenderer=gl\r\nArgs=a=b\r\nfilter=` must therefore come out with plain line feeds and a final one. With an empty entry list, a section containing `Renderer = soft` must stay exactly as it is, including the blanks around the equals sign.

The launcher probably updates these files repeatedly, so the result of one update has to be a fixed point of the next. A second `TEST_P` writes the `after` text, applies the same update and expects `after` again. For `Args=a=b` this is a real check: if the key were cut at the last equals sign, the line would not be recognised and a duplicate would appear. In the expected texts the requested keys are already present with their values, so the documented rule leaves nothing to change.

The header also declares `upsert_ini_section_lines`, which does the same work on a vector of lines. The parameterised test reaches it only through the file function. I add a `TEST_P` that splits `before`, calls it directly and joins the result. The expected text is the same one, so no new data is needed. When both this test and the file test fail for a case, the fault is probably in the line update; when only the file test fails, reading or writing is the likelier place.

On the failure side, the comment at the missing parent folder says that the call fails instead of creating folders, yet the lines after it look only at the status and the message. I add the `Io` kind, a check that `absent` still does not exist, and a check that `folder.dat` is still an empty folder. These belong next to the existing failure checks, because a call that reports an error after leaving something behind would otherwise look correct.

Permissions give two more failures. The helper's contract says that a read-only file fails, that a failed write keeps the old content, and that a file which cannot be read is not written. One test gives a file only `owner_read`, then a fresh file only `owner_write`. Each time it expects an `Io` error, restores the permissions and compares the content with `[main]` and `sound=0`. I check the kind and not the message, because the exact wording for a refused write depends on how the saving code detects it. Root is not stopped by permission bits, so the test skips itself when `geteuid()` is 0, which needs `<unistd.h>`.

Finally, several comments have to follow the code. The file comment speaks of one parameterised test, the comment on `kMain` says that the pairs are written in every case, and the comment on the test body names `kMain` and `main` directly. All three would become false. No existing before or after text changes, so the present expectations remain in force, and each of them is now also checked on the lines alone and on a second update.

@@ -1,14 +1,17 @@
 /*
  * Checks how upsert_ini_section rewrites an options file so that one named section holds a given
- * list of key/value pairs. Each check compares the whole file text afterwards. A table of
- * before/after texts drives one parameterised test. The case name serves both as the gtest name
- * suffix and, through PrintTo, as the printed parameter. Further tests cover a missing file and
- * paths that cannot be read as files. They also call the helpers append_missing_ini_keys,
+ * list of key/value pairs. A table of before/after texts, each with its section and its pairs,
+ * drives three parameterised tests: on the file, on the lines alone, and on the after text once
+ * more. Each compares the whole text. The case name serves both as the gtest name suffix and,
+ * through PrintTo, as the printed parameter. Further tests cover a missing file, paths that cannot
+ * be read as files and files whose permissions forbid reading or writing. They also call the
+ * helpers append_missing_ini_keys,
  * split_option_lines and join_option_lines directly.
  */
 #include "launch/ini_section.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "launch/option_file.h"
 #include "support/scratch.h"
@@ -19,38 +22,65 @@
 namespace fs = std::filesystem;
 using namespace quorvin::testing;
 
-// The six pairs written into [main] in every case. The expected texts show that keys absent from a
-// section are appended in this order and with this spelling.
+// The six pairs written into [main] by each case that names no other section and pairs. The
+// expected texts show that keys absent from a section are appended in this order and with this
+// spelling.
 const IniEntries kMain = {{"windowed", "1"},       {"screen_width", "1280"},
                           {"screen_height", "720"}, {"bits_per_pixel", "32"},
                           {"sound", "1"},          {"music", "1"}};
 
-// One file text before the call and the exact text expected after it; name labels the case.
+// One file text before the call and the exact text expected after it; name labels the case. The
+// section and the entries are the call's other arguments, [main] and its six pairs by default.
 struct UpsertCase {
   const char* name;
   std::string before;
   std::string after;
+  std::string section = "main";
+  IniEntries entries = kMain;
 };
 
 // gtest finds this overload by argument-dependent lookup, so a failure prints only the case name
 // instead of a byte dump of both strings.
 void PrintTo(const UpsertCase& c, std::ostream* os) { *os << c.name; }
 
-class UpsertMainSection : public ::testing::TestWithParam<UpsertCase> {};
-
-// Writes the before text, upserts kMain into section "main" and requires an exact match with the
-// after text, so line endings and untouched lines are checked as well as the keys.
-TEST_P(UpsertMainSection, RewritesTheFileByteForByte) {
+class UpsertSection : public ::testing::TestWithParam<UpsertCase> {};
+
+// Writes the before text, upserts the case's entries into its section and requires an exact match
+// with the after text, so line endings and untouched lines are checked as well as the keys.
+TEST_P(UpsertSection, RewritesTheFileByteForByte) {
+  const UpsertCase& c = GetParam();
   TempDir dir;
-  write_file(dir / "user.dat", GetParam().before);
-  ASSERT_TRUE(upsert_ini_section(dir / "user.dat", "main", kMain).ok());
-  EXPECT_EQ(read_file(dir / "user.dat"), GetParam().after);
+  write_file(dir / "user.dat", c.before);
+  ASSERT_TRUE(upsert_ini_section(dir / "user.dat", c.section, c.entries).ok());
+  EXPECT_EQ(read_file(dir / "user.dat"), c.after);
+}
+
+// The same update without a file: only the lines are edited, and they join to the same text.
+TEST_P(UpsertSection, EditsTheLinesAloneInTheSameWay) {
+  const UpsertCase& c = GetParam();
+  std::vector<std::string> lines = split_option_lines(c.before);
+  upsert_ini_section_lines(lines, c.section, c.entries);
+  EXPECT_EQ(join_option_lines(lines), c.after);
+}
+
+// A second update finds every pair in place, so the after text must come out as it went in.
+TEST_P(UpsertSection, LeavesItsOwnResultAsItIs) {
+  const UpsertCase& c = GetParam();
+  TempDir dir;
+  write_file(dir / "user.dat", c.after);
+  ASSERT_TRUE(upsert_ini_section(dir / "user.dat", c.section, c.entries).ok());
+  EXPECT_EQ(read_file(dir / "user.dat"), c.after);
 }
 
 // The expected body of a section that had none of the keys: kMain in order, one key=value per
 // line, each ending in a line feed.
 const std::string kAllMain =
     "windowed=1\nscreen_width=1280\nscreen_height=720\nbits_per_pixel=32\nsound=1\nmusic=1\n";
+
+// Pairs for a section other than [main]: keys with capital letters, a value that holds a '=' and
+// an empty value. Below them is the body of a section that had none of these keys.
+const IniEntries kVideo = {{"Renderer", "gl"}, {"Args", "a=b"}, {"filter", ""}};
+const std::string kAllVideo = "Renderer=gl\nArgs=a=b\nfilter=\n";
 
 // The cases fix the matching rules. A header matches when its bracketed text equals the name
 // ignoring case, with blanks outside the brackets allowed but not inside. A key is the text before
@@ -58,8 +88,10 @@
 // after a section's last line, or before the next header. For [main] twice, windowed seen in the
 // first is not added to the second, but keys appended to the first, like screen_width, still go to
 // both. A file lacking the section gets a blank line then the section, unless the file is empty.
+// The [video] cases show that the caller's section is the one edited, that a rewritten key takes
+// the entry's spelling, and that the lines are written back even when no pair has to change.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, UpsertMainSection,
+    Cases, UpsertSection,
     ::testing::Values(
         UpsertCase{"EmptyFile", "", "[main]\n" + kAllMain},
         UpsertCase{"CarriageReturnsDroppedAndFinalLineFeedAdded",
@@ -70,6 +102,8 @@
                    "[Main]\n  Screen_Width = 1024\n",
                    "[Main]\nscreen_width=1280\nwindowed=1\nscreen_height=720\nbits_per_pixel=32\n"
                    "sound=1\nmusic=1\n"},
+        UpsertCase{"KeyAboveTheFirstHeaderIsLeftAlone", "windowed=0\n[main]\n",
+                   "windowed=0\n[main]\n" + kAllMain},
         UpsertCase{"KeyOfAnotherSectionIsLeftAlone", "[other]\nwindowed=0\n[main]\nsound=0\n",
                    "[other]\nwindowed=0\n[main]\nsound=1\nwindowed=1\nscreen_width=1280\n"
                    "screen_height=720\nbits_per_pixel=32\nmusic=1\n"},
@@ -93,13 +127,30 @@
         UpsertCase{"KeyIsWhatComesBeforeTheFirstEquals", "[main]\nwindowed = 0 = x\n=1\nx\n",
                    "[main]\nwindowed=1\n=1\nx\nscreen_width=1280\nscreen_height=720\n"
                    "bits_per_pixel=32\nsound=1\nmusic=1\n"},
+        UpsertCase{"KeyWithMoreTextAroundItIsAnotherKey", "[main]\n;windowed=0\nwindowed2=0\n",
+                   "[main]\n;windowed=0\nwindowed2=0\n" + kAllMain},
         UpsertCase{"OtherLinesAndBytesThatAreNotUtf8StayAsTheyWere",
                    "; gamma\xff\r\n[main]\nname=\xe9l\xe9\n",
                    "; gamma\xff\n[main]\nname=\xe9l\xe9\n" + kAllMain},
         UpsertCase{"FileWithoutTheSectionGetsABlankLineAndTheSectionAtTheEnd", "a=1",
                    "a=1\n\n[main]\n" + kAllMain},
         UpsertCase{"BlankLastLineOfTheSectionStaysBeforeTheNewKeys", "[main]\n\n",
-                   "[main]\n\n" + kAllMain}),
+                   "[main]\n\n" + kAllMain},
+        UpsertCase{"OnlyTheNamedSectionIsEdited",
+                   "[main]\nrenderer=soft\n[video]\nargs=x\n[sound]\nfilter=2\n",
+                   "[main]\nrenderer=soft\n[video]\nArgs=a=b\nRenderer=gl\nfilter=\n"
+                   "[sound]\nfilter=2\n",
+                   "video", kVideo},
+        UpsertCase{"RewrittenKeysTakeTheSpellingOfTheEntries",
+                   "[video]\nRENDERER=soft\nargs = x\nFilter=2\n", "[video]\n" + kAllVideo,
+                   "video", kVideo},
+        UpsertCase{"SectionWithALongerNameIsAnotherSection", "[video2]\nrenderer=soft\n",
+                   "[video2]\nrenderer=soft\n\n[video]\n" + kAllVideo, "video", kVideo},
+        UpsertCase{"LinesAreWrittenBackWhenEveryPairIsThere",
+                   "[video]\r\nRenderer=gl\r\nArgs=a=b\r\nfilter=", "[video]\n" + kAllVideo,
+                   "video", kVideo},
+        UpsertCase{"EmptyEntryListLeavesTheSectionAsItWas", "[video]\nRenderer = soft\n\n[main]\n",
+                   "[video]\nRenderer = soft\n\n[main]\n", "video", IniEntries{}}),
     [](const ::testing::TestParamInfo<UpsertCase>& info) { return std::string(info.param.name); });
 
 // A missing file is treated as empty, so the section is created on its own. Where the path cannot
@@ -119,7 +170,31 @@
   // The parent folder does not exist, which also fails instead of creating folders.
   Status no_folder = upsert_ini_section(dir / "absent/user.dat", "main", kMain);
   ASSERT_FALSE(no_folder.ok());
+  EXPECT_EQ(no_folder.error().kind(), LauncherError::Kind::Io);
   EXPECT_EQ(no_folder.error().message(), "No such file or directory (os error 2)");
+
+  // Neither failure leaves anything behind.
+  EXPECT_TRUE(fs::is_empty(dir / "folder.dat"));
+  EXPECT_FALSE(fs::exists(dir / "absent"));
+}
+
+// A file that may only be read cannot be saved, and one that may only be written cannot be read
+// first. Both give an Io error and keep their content. Permissions do not stop root, so the test
+// is skipped there.
+TEST(UpsertIniSection, KeepsTheContentOfAFileItMayNotReadOrMayNotWrite) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read and write the file regardless";
+  const std::string before = "[main]\nsound=0\n";
+  for (const fs::perms allowed : {fs::perms::owner_read, fs::perms::owner_write}) {
+    SCOPED_TRACE(allowed == fs::perms::owner_read ? "read only" : "write only");
+    TempDir dir;
+    write_file(dir / "user.dat", before);
+    fs::permissions(dir / "user.dat", allowed);
+    Status status = upsert_ini_section(dir / "user.dat", "main", kMain);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind(), LauncherError::Kind::Io);
+    fs::permissions(dir / "user.dat", fs::perms::owner_all);
+    EXPECT_EQ(read_file(dir / "user.dat"), before);
+  }
 }
 
 // Pair keys are lowercased before being looked up in the lowercase set. "B" is skipped because "b"
